Reading the settings panel back while an index-plus-offset combo box has no entry selected stores a made-up number in the parameter set. This happens, for example, after a sensor reported a value outside the box's list. The parameter should then keep the value it already has, so that an unchanged panel does not alter the sensor's settings.

For a `ComboIndex` control, `showSensorData()` calls `setCurrentIndex(value - c.valueOffset)`. If the result matches no entry, `QComboBox` ends up with no selection and `currentIndex()` returns -1. `takeSensorData()` does not treat -1 as a special case: it adds `valueOffset` and writes the sum into the set. The parameter therefore gets a number that neither the sensor nor the user supplied, and it is always one below the first value the box can express.

Take the trigger mode, whose offset is -3. A value of -5 asks for index -2, so the box shows no selection, and reading back stores -1 + -3 = -4. With the new check the field is not written, so a set that held -5 still holds -5. A selected entry behaves as before: `cBLEFilter` at index 8 with offset -8 still gives 0. An empty combo box also reports -1, so it is covered by the same check.

I make the decision in `takeSensorData()` and not in `showSensorData()`. Clamping the index while showing would make the panel display a mode the sensor did not report, and reading back would then store that mode. An empty selection is the honest display, and `takeSensorData()` already leaves a field alone when its control is missing, so "no selection" fits the same rule. `DataModeCombo` keeps its own path, because `dataModeForSensorModeIndex()` deliberately maps unknown indexes to 1 and the existing tests check that for -1 and 5.

The effect for callers is that the field keeps whatever the passed set held before the call. That is the reported value only if the caller passes the set that was shown, which is probably the case in the main window but still has to be checked. A test should show an out-of-list value, take into a copy of the same set and expect the value unchanged. It should then select an entry and expect index plus offset.

@@ -329,7 +329,9 @@
                 spinBox->setValue(value);
             break;
         // The combo index is the value minus the offset: a trigger mode value of 1 with offset -3
-        // selects index 4, "Rising Edge".
+        // selects index 4, "Rising Edge". A value without an entry in the box clears the selection,
+        // so the panel does not claim a mode the sensor did not report; takeSensorData() then
+        // leaves the parameter alone.
         case SensorControlKind::ComboIndex:
             if (auto* box = find<QComboBox>(root, c.control))
                 box->setCurrentIndex(value - c.valueOffset);
@@ -352,7 +354,8 @@
     }
 }
 
-// Reverse of showSensorData(). A missing control leaves its field in set unchanged.
+// Reverse of showSensorData(). A missing control leaves its field in set unchanged, and so does a
+// ComboIndex box without a selected entry.
 void takeSensorData(const QWidget* root, SensorParameterSet& set)
 {
     for (const SensorPanelControl& c : sensorPanelControls()) {
@@ -365,10 +368,14 @@
             if (auto* spinBox = find<QSpinBox>(root, c.control))
                 set.*c.value = spinBox->value();
             break;
-        // Index plus offset: cBLEFilter at index 8 with offset -8 gives 0.
+        // Index plus offset: cBLEFilter at index 8 with offset -8 gives 0. Index -1 means that no
+        // entry is selected; adding the offset to it would give a value the box does not offer.
         case SensorControlKind::ComboIndex:
-            if (auto* box = find<QComboBox>(root, c.control))
-                set.*c.value = box->currentIndex() + c.valueOffset;
+            if (auto* box = find<QComboBox>(root, c.control)) {
+                const int index = box->currentIndex();
+                if (index >= 0)
+                    set.*c.value = index + c.valueOffset;
+            }
             break;
         case SensorControlKind::DataModeCombo:
             if (auto* box = find<QComboBox>(root, c.control))
